Screen tests currently press, hold and release with mouse events only, although players use fingers and the input code handles finger events separately. I want to run the existing cases with finger input by setting the environment variable SCREENS_POINTER to "touch". When it is unset, empty or "mouse", cases must behave as they do today. Any other value should fail the case during set-up, so that a typo cannot pass as a touch run. Gestures that a single finger cannot make, such as moving without having touched, should stay mouse events.

Pointer is where a screen position becomes an input event. It converts the point from centre-based coordinates to pixels and queues an sInputEvent with the type it was given and id 0, then runs one frame. The types it receives are MOUSE_DOWN, MOUSE_MOVE and MOUSE_UP. cInput also accepts TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP, keeps a list of fingers, and documents that the pointer goes to (-1, -1, 0) on the frame after the last finger lifts. None of that finger handling is driven by the gestures these cases make, so a screen that misbehaves once the finger is gone could still pass.

An environment variable suits this better than a new argument or a second set of gesture functions. The test cases already describe gestures by position, and those descriptions hold equally for a finger. Changing the event type inside Pointer lets the same cases run in both modes without touching any of them. Switching permanently to touch events is the obvious alternative, but it would change what every case gets today and lose the mouse coverage. The mouse therefore stays the default, and an empty value counts as unset.

The types cannot simply be swapped one for one. A mouse can move with no button pressed, but a finger that has not touched the screen cannot move on it or lift from it. Sending TOUCH_MOVE for an unknown finger would probably be ignored, and the case would then silently do less than it says. FingerType therefore takes whether a finger is down and translates only three combinations: a down with no finger down, and a move or an up with one down. Any other combination keeps its mouse type and id 0. This also covers a second press before a release, where sending the same touch id again would break the rule that TOUCH_DOWN carries a new id.

Whether a finger is down comes from GetTouchCount on cInput. Keeping a separate flag in the fixture would duplicate state that could drift from the real one, and it would need its own reset between cases. Because Pointer runs a frame after queuing each event, the count should already reflect the previous gesture when the next one arrives. Each translated event uses the same id, kFinger, so the move and the up refer to the finger that the down introduced.

Take a press at (10, 20) followed by a release at the same point. At present Pointer queues type 1, MOUSE_DOWN, and then type 2, MOUSE_UP, both with id 0, at a pixel 10 right of the centre and 20 above it. With SCREENS_POINTER set to "touch", the first event becomes type 4, TOUCH_DOWN, and the second becomes type 6, TOUCH_UP, both with id 1 and at the same pixel. A hold at (0, -250) with no finger down remains type 3, MOUSE_MOVE, with id 0 in either mode.

A mistyped value needs its own handling. If "tuoch" fell back to the mouse, the run would pass and suggest that finger input had been exercised. SetUp therefore asserts that the mode is "mouse" or "touch", and names the variable and the value in the failure text. The assertion comes after the existing HasFatalFailure check, so a broken base set-up is still reported first, and before InstallScreenSeams, so a bad value stops the case before the screens' own set-up starts. TearDown still runs after a failed SetUp under GoogleTest, so I have to check that it copes with a fixture that stopped at this point.

The variable is read through one helper, PointerMode, which both SetUp and Pointer call. A getenv call per gesture costs nothing noticeable next to a scene frame, and it avoids another global that would have to be kept in step. The comment at the top of the file should mention the variable, since someone running the tests has no other obvious place to learn about it.

Tests should pin down both modes. With the variable unset, a press must leave the pointer button pressed as it does now. In touch mode, a press should bring GetTouchCount to 1, a hold should move that finger, and a release should bring the count back to 0. A hold without a press should leave the count at 0. Whether all existing screen cases also pass in touch mode still has to be checked, because a screen may depend on the pointer staying where the mouse left it, and finding such a dependency is the purpose of the option.

@@ -3,10 +3,14 @@
  * down again. SetUp installs the seams, profile and trophy log before the first scene update.
  * HangObject records what a case adds in m_hung, and the deletion listener keeps that list
  * current, so TearDown deletes just what the case left alive.
+ *
+ * The environment variable SCREENS_POINTER chooses the events behind Press, Hold, Release and Tap:
+ * "mouse" (the default) or "touch", which plays the same cases with one finger.
  */
 #include "support_screens.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game_core_hooks.h"
 #include "game_seams.h"
@@ -31,6 +35,29 @@
         sTrophyLog::sm_active->checked.push_back(id + ":" + std::to_string(value));
 }
 
+const char kPointerVariable[] = "SCREENS_POINTER";
+const int kFinger = 1;  // the touch id of the one finger of touch mode
+
+// An unset or empty variable means the mouse; SetUp refuses values other than the two modes.
+std::string PointerMode()
+{
+    const char* value = std::getenv(kPointerVariable);
+    return value != nullptr && *value != '\0' ? value : "mouse";
+}
+
+// The finger event that stands for a mouse event. A single finger cannot move or lift without
+// having touched, nor touch twice, so in those cases the mouse type comes back unchanged.
+int FingerType(int type, bool finger_down)
+{
+    if (type == MOUSE_DOWN && !finger_down)
+        return TOUCH_DOWN;
+    if (type == MOUSE_MOVE && finger_down)
+        return TOUCH_MOVE;
+    if (type == MOUSE_UP && finger_down)
+        return TOUCH_UP;
+    return type;
+}
+
 }  // namespace
 
 // The hooks are free functions with no object of their own, so they reach the log through
@@ -49,6 +76,10 @@
     // before m_scene is used.
     if (HasFatalFailure())
         return;
+    // A mistyped mode must not pass for a touch run.
+    const std::string mode = PointerMode();
+    ASSERT_TRUE(mode == "mouse" || mode == "touch")
+        << kPointerVariable << " is \"" << mode << "\", expected \"mouse\" or \"touch\"";
     InstallScreenSeams();
     // The tuning parameters, once per program (they outlive the cases).
     XmlParameters* params = Singletone<XmlParameters>::instance();
@@ -109,8 +140,16 @@
 void ScreensTest::Pointer(int type, const cVector3d& at)
 {
     cInput* input = Singletone<cInput>::instance();
+    int id = 0;
+    if (PointerMode() == "touch") {
+        const int finger_type = FingerType(type, input->GetTouchCount() > 0);
+        if (finger_type != type) {
+            type = finger_type;
+            id = kFinger;
+        }
+    }
     // Screen pixels: origin top left, y down.
-    input->HandleInputEvent(sInputEvent(type, 0, std::wstring(), at.x + kWidth / 2, kHeight / 2 - at.y));
+    input->HandleInputEvent(sInputEvent(type, id, std::wstring(), at.x + kWidth / 2, kHeight / 2 - at.y));
     Frames(1);
 }
 
